The comparison tests cover dumps of different lengths only with the shorter one first and a tail of random bytes. They should also cover the longer dump coming first and a missing bank that holds only 0xFF, so that a truncated dump cannot pass as identical.

The existing test for images of unequal length calls `compare_images(shorter, longer)` and nothing else. `longer` has 65546 random bytes and `shorter` stops 6 bytes before its end, so the differences belong in bank 1, from offset 65540 on. This leaves two mistakes unguarded. A comparison that takes its length from the second argument passes, because the second argument is the longer image. A comparison that pads the shorter image with 0xFF probably passes too, because random tail bytes are unlikely to equal the padding.

The contract of `compare_images` is that it works over the longer image's length and that a byte only one image has differs. The order of the arguments should therefore not matter, and neither should the value of the unmatched bytes. I check the reversed order inside the existing test, since `longer` and `shorter` are already there and the expected result is the same: 6 differing bytes, one bank with index 1, and a first offset of `kBank + 4`. With the faulty length, the reversed call compares 65540 equal bytes and reports identical images. The present test never makes that call, whereas the new expectations fail on it.

The blank tail gets a test of its own, because it needs different data and a different count. One image is a single random bank, and the other is the same bank extended with 0xFF to `2 * kBank`. The correct answer is one differing bank, index 1 at offset `kBank`, with all 65536 bytes counted. A comparison that padded with 0xFF would find 0 differences there. This matters for cartridge dumps, where 0xFF is ordinary blank fill and a file cut off in its blank part would otherwise look complete.

I considered looping over both orders around the existing expectations, but that reindents checks that are fine as they are, and a failure would not say which order broke. A separate `reversed` result makes that plain. Only the tests change, and the expected values follow from the declared behaviour of `compare_images`, so they should hold with the program as it is.

@@ -223,12 +223,33 @@
   }
 }
 
+// A missing bank is not taken for a blank one: each of its bytes differs, even if all are 0xFF.
+TEST(Comparison, BlankBankOnlyOneImageHasDiffers) {
+  const Bytes one_bank = random_bytes(kBank, 16);
+  Bytes two_banks = one_bank;
+  two_banks.resize(2 * kBank, 0xFF);
+  const auto comparison = compare_images(two_banks, one_bank);
+  EXPECT_FALSE(comparison.identical);
+  EXPECT_EQ(comparison.differing_bytes, kBank);
+  ASSERT_EQ(comparison.banks.size(), 1u);
+  EXPECT_EQ(comparison.banks[0].index, 1u);
+  EXPECT_EQ(comparison.banks[0].offset, kBank);
+  EXPECT_EQ(comparison.banks[0].differing_bytes, kBank);
+}
+
 TEST(Comparison, BytesOnlyOneImageHasDiffer) {
   const Bytes longer = random_bytes(kBank + 10, 11);
   // The shorter image stops 6 bytes before the longer one and equals it up to there. Those 6 bytes
   // have no partner and count as differences in bank 1, from offset 65540 on. Bank 0 is equal and
   // is not listed.
   const Bytes shorter(longer.begin(), longer.begin() + kBank + 4);
+  // With the longer image first, the same 6 bytes differ.
+  const auto reversed = compare_images(longer, shorter);
+  EXPECT_FALSE(reversed.identical);
+  EXPECT_EQ(reversed.differing_bytes, 6u);
+  ASSERT_EQ(reversed.banks.size(), 1u);
+  EXPECT_EQ(reversed.banks[0].index, 1u);
+  EXPECT_EQ(reversed.banks[0].first_offsets.front(), kBank + 4);
   const auto comparison = compare_images(shorter, longer);
   EXPECT_FALSE(comparison.identical);
   ASSERT_EQ(comparison.banks.size(), 1u);
